On Windows, a dialog that the user drags aside opens centred again the next time, so somebody who moves a nested dialog to see the window behind it has to move it on each opening. While the program runs, a dialog the user has moved should reopen in the same position relative to its owner, or in the same screen position if it has no owner, and be kept inside the monitor's work area. Dialogs that were never moved should open as they do today. Closing a dialog while it is minimised or maximised should not change the remembered position.

Today the position of a dialog is settled while WM_INITDIALOG is handled. OnInitDialog runs between two GetWindowRect calls, and if the rectangle has not changed, CenterOnOwner moves the window. RunModal then shows it, runs the loop, hides it and destroys it. The position at closing is never read, so nothing about a user's drag survives, and the next DoModal on the same template starts from centring again.

An example shows the cost. Say the owner occupies (100,100)-(700,500) and the nested dialog is 300 by 200, so it opens at (250,200). The user drags it to (720,100), just beside the owner, and closes it. Under the present lines the second opening is at (250,200) again, on top of what the user wanted to see. With the new behaviour it opens at (720,100).

The memory belongs in the backend, since a CDialog or its DialogWindow lives for one dialog while the Win32Backend object outlives them all. TemplateId is the natural key, because it is what identifies the same dialog from one run of RunModal to the next. A small class, MovedDialogs, holds a map from template id to rectangle and has two operations: PutBack before the dialog is shown, and Remember after it has ended. Nothing is written to disk, so the positions last as long as the backend does.

I store the position relative to the owner's top-left corner, not as screen coordinates. Centring already follows the owner, and an absolute position would lose that: after the main window has moved, the nested dialog would come up where the main window used to be. In the example the stored rectangle is (620,0)-(920,200). If the owner has moved to (200,150) by the next opening, the dialog appears at (820,150), still just beside it. Without an owner the reference corner is (0,0), which makes the stored rectangle a plain screen position.

A relative position needs an owner whose rectangle means something. A minimised owner reports coordinates far off the screen, and a hidden one may not have been placed yet, as when a dialog opens another from its own OnInitDialog. In both cases Anchor gives no corner. PutBack then leaves the dialog where the initialisation placed it, and Remember records nothing, so a nonsensical offset never gets into the map.

The remembered position can also fall outside the screen, because a monitor was removed or because the owner now sits near an edge. CenteredOrigin, declared in window_placement.h, already centres one rectangle on another and moves the result inside a work area. If I centre the dialog on its own remembered rectangle and both have the same size, I get the same corner back, plus the clamping. With the owner at (1100,100) on a single monitor whose work area is 1920 wide, the wanted left edge is 1720, the right edge would be 2020, and the dialog therefore opens with its left edge at 1620.

That choice has a visible consequence: a dialog deliberately left partly outside the work area comes back fully inside it, as far as it fits. I accept this, because centred dialogs already follow the same rule, and a dialog whose caption cannot be reached is worse than one shifted by some pixels.

Remember has to recognise a move by the user. I compare the top-left corner at closing with the one the dialog opened with, and store only when they differ. PutBack returns that opening rectangle, read after any repositioning, so a clamped dialog that the user leaves alone does not overwrite the older position. If the monitor returns, the old position works again. A handler for WM_EXITSIZEMOVE would be the other way to detect a drag, but the dialog procedure has no access to the backend's map, and comparing two rectangles needs no extra message state.

A minimised or maximised window reports a rectangle that says nothing about where the user wants the dialog, so Remember ignores both states and keeps whatever was stored before. A dialog that ends during its initialisation is never shown. For it the opening rectangle in RunModal stays empty, and Remember returns at once on an empty rectangle.

The order inside RunModal matters. PutBack has to come before ShowWindow, so the dialog does not appear centred and then jump. Remember has to come before the SetWindowPos call that hides the window and well before DestroyWindow, while the handle can still be queried. SetWindowPos in PutBack passes SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOZORDER, so size, activation and stacking are left alone. The comment on centring in the dialog procedure should also say that RunModal may move the dialog afterwards.

For a dialog that places itself in OnInitDialog, the first opening is unchanged, since the map has no entry. Once the user has moved it, the user's position wins over the one the dialog picks, which seems the right priority. Only the position is remembered: if a dialog is ever resized by its left or top edge, it reopens at its template size, centred on the rectangle it had.

Tests should pin down the example: open, move to (720,100), close, open again, and expect (720,100); then move the owner by (100,50) and expect (820,150). A dialog that was not moved must still open centred, including after the owner has moved. Further cases are a stored position beyond the work area, which must be clamped, and closing while minimised, which must leave the earlier position in force. Two templates opened in turn should show that one does not inherit the other's position.

@@ -1,5 +1,7 @@
 // The real dialogs: templates compiled into the executable, a modal loop of our own so the
 // application sees every key-down first, the system's message box and pickers.
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/app.h"
@@ -25,7 +27,8 @@
         RECT before{}, after{};
         GetWindowRect(hwnd, &before);
         const BOOL focusFirst = window->Dialog().OnInitDialog() ? TRUE : FALSE;
-        // Centred after the initialisation, unless the dialog placed itself there.
+        // Centred after the initialisation, unless the dialog placed itself there. RunModal then
+        // moves it to where the user left it earlier in this run, if it was moved (MovedDialogs).
         if (GetWindowRect(hwnd, &after) && EqualRect(&before, &after)) CenterOnOwner(hwnd);
         return focusFirst;
     }
@@ -82,6 +85,61 @@
     }
 }
 
+// The places the user gave dialogs by moving them, by template id, kept while the program runs.
+// A place is relative to the owner's top-left corner, so that it follows the owner; for a dialog
+// without an owner it is the place on the screen.
+class MovedDialogs {
+public:
+    // Moves `hwnd`, not shown yet, to where the user left the dialog of this template, if it was
+    // moved; its size, z-order and activation stay. Returns the rectangle the dialog opens with.
+    RECT PutBack(int templateId, HWND hwnd) const {
+        RECT opened{};
+        GetWindowRect(hwnd, &opened);
+        const auto found = places_.find(templateId);
+        const std::optional<POINT> anchor = Anchor(hwnd);
+        if (found == places_.end() || !anchor) return opened;
+
+        RECT place = found->second;
+        OffsetRect(&place, anchor->x, anchor->y);
+        // The owner may be near an edge now, or the monitor gone: keep to the nearest work area.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return opened;
+        // Centred on a rectangle of its own size, the dialog gets that rectangle's corner.
+        const POINT origin = CenteredOrigin(opened, place, monitor.rcWork);
+        SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+        GetWindowRect(hwnd, &opened);
+        return opened;
+    }
+
+    // Takes the place of `hwnd`, about to close, when it is no longer where it opened. `opened` is
+    // what PutBack returned, or empty for a dialog that was never shown.
+    void Remember(int templateId, HWND hwnd, const RECT& opened) {
+        // Minimised or maximised, the rectangle is not one the user chose: the earlier place stays.
+        if (IsRectEmpty(&opened) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+        RECT place{};
+        if (!GetWindowRect(hwnd, &place)) return;
+        if (place.left == opened.left && place.top == opened.top) return;
+        const std::optional<POINT> anchor = Anchor(hwnd);
+        if (!anchor) return;
+        OffsetRect(&place, -anchor->x, -anchor->y);
+        places_[templateId] = place;
+    }
+
+private:
+    // The corner that places are relative to; none while the owner is hidden or minimised.
+    static std::optional<POINT> Anchor(HWND hwnd) {
+        HWND owner = GetWindow(hwnd, GW_OWNER);
+        if (!owner) return POINT{};
+        RECT rect{};
+        if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &rect)) return std::nullopt;
+        return POINT{rect.left, rect.top};
+    }
+
+    std::map<int, RECT> places_;
+};
+
 class Win32Backend final : public DialogBackend {
 public:
     int RunModal(CDialog& dialog) override {
@@ -96,10 +154,12 @@
         HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                                reinterpret_cast<LPCDLGTEMPLATEW>(resource.bytes.data()),
                                                owner, DialogProcedure, reinterpret_cast<LPARAM>(&window));
+        RECT opened{};  // stays empty when the dialog is never shown
         if (hwnd) {
             // Shown whatever the template's WS_VISIBLE says, as modal dialog boxes are; a dialog
             // that ended during its initialisation is never shown.
             if (!window.Ended()) {
+                opened = movedDialogs_.PutBack(dialog.TemplateId(), hwnd);
                 ShowWindow(hwnd, SW_SHOWNORMAL);
                 UpdateWindow(hwnd);
             }
@@ -107,6 +167,7 @@
         }
         if (ownerWasEnabled) EnableWindow(owner, TRUE);
         if (hwnd) {
+            movedDialogs_.Remember(dialog.TemplateId(), hwnd, opened);
             SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
             if (owner) SetActiveWindow(owner);
@@ -137,6 +198,7 @@
     HWND ActiveWindow() const { return openDialogs_.empty() ? nullptr : openDialogs_.back()->Handle(); }
 
     std::vector<DialogWindow*> openDialogs_;
+    MovedDialogs movedDialogs_;
 };
 
 }  // namespace
